The text-hold tests pin down one key, Enter, on one kind of window setup. They do not say whether a key that types no character ends the hold, or whether releasing a key pressed earlier wrongly does. They also leave out text shown in the window while standard output is a terminal, and a desktop launch where no window can be shown. The thirty-second case does not check the exit code, and a program that shows text and returns from its main is not tested for being held. Please cover these cases, so that a regression in the hold is caught.

The hold is promised in `platform/runtime.h`: when text shows in the window, the window stays after the program has ended, until a key is pressed, the window is closed or 30 s have passed. The table test checks this with a fixed script, Space at 100 ms and Enter at 2000 ms, and varies only the text output and whether the program asked. Every held case therefore ends on the same ordinary character key, and the earlier key is always released long before the program ends at 500 ms.

That leaves two plausible mistakes in the hold unnoticed. A hold that waits for a character rather than a key would ignore the left arrow, which types nothing, and still pass. A hold that ends on any keyboard event would take a release for a press. With the present script Space goes up at 130 ms, because `key_press` holds a key for 30 ms by default, so no release falls between the program's end and Enter.

The output side has similar gaps. `DESKTOP` has `in_window` true and `terminal` false, while `TERMINAL` has the opposite values, so a hold that tests `terminal` instead of `in_window` gives the same results for both. An output with both set tells them apart, and `TextOutput` allows it, since text mode can be asked for in the window. The other gap is a desktop launch without a usable display: the output says the window, but none comes up, so there should be nothing to hold.

I extend the existing table rather than write a separate test for each situation, because the program, the clock checks and the exit code check are the same for all of them. The new fields of `Case` come last and have default values: Enter as the key, 30 ms as the time Space is held, and a display that is available. The present rows therefore keep their meaning and their script. The rows that change a default use designated initialisers, as the `TextOutput` constants do, so that a bare `900` or `false` does not have to be counted into position.

Two inputs show the effect. For the release case Space is held for 900 ms, so it goes up at 1000 ms, inside the hold that starts at 500 ms. A hold that takes the release for a key ends near 1000 ms and fails the lower bound of 2000 ms, whereas under the present script the same mistake still ends at 2000 ms and passes. For the missing display, `set_display_available(false)` comes before the run and the expected end is 500 ms. A hold that trusts the requested output alone would wait for Enter at 2000 ms and fail the upper bound of 550 ms.

In the thirty-second test I keep the result of `run_main` and expect exit code 3, since running out of time is no reason to replace the program's own code. I also add a program that writes text, asks to be kept and returns 4 from its main. It does no `delay`, so its hold starts close to 0 ms and should end between 30'000 and 30'050 ms. `run_program` is documented as returning the code of a main that runs to its end, so 4 is the value to expect.

`writes_then_ends` reads the global `ask_to_keep`, and the table loop leaves it at whatever its last row used. The thirty-second test relies on it being true without saying so. As the table grows, a last row with `keep` false would break that test for no visible reason, so I set the flag there explicitly.

Closing the window during the hold is the one documented ending I leave alone, because the headless control panel has no call that closes the window. I also avoid a modifier such as Shift as the key: the console gets nothing from it, and whether it should end the hold is not clear from the description. The left arrow is safer, because it gives the console a scan code although it types no character.

@@ -15,6 +15,8 @@
 
 constexpr plat::TextOutput DESKTOP{.in_window = true, .terminal = false, .colour = false};
 constexpr plat::TextOutput TERMINAL{.in_window = false, .terminal = true, .colour = true};
+// Started from a terminal, with text mode asked for in the window.
+constexpr plat::TextOutput WINDOW_ASKED_FOR{.in_window = true, .terminal = true, .colour = true};
 
 // Writes a line, lets a key typed at 100 ms arrive, and ends with code 3,
 // asking for its text to be kept or not.
@@ -34,6 +36,9 @@
         plat::TextOutput output;
         bool keep;
         uint64_t end_ms;
+        int key = plat::pc::ENTER;    // the key pressed at 2000 ms
+        uint64_t space_hold_ms = 30;  // how long the key typed at 100 ms stays down
+        bool display = true;          // whether a window can be shown
     };
     const Case cases[] = {
         // The key typed before the text was kept does not count; the one
@@ -41,14 +46,28 @@
         {"in the window", DESKTOP, true, 2000},
         {"not asked for (a game's goodbye)", DESKTOP, false, 500},
         {"on a terminal the text stays without a wait", TERMINAL, true, 500},
+        {"in the window, standard output a terminal", WINDOW_ASKED_FOR, true, 2000},
+        {.what = "a key that types no character counts",
+         .output = DESKTOP,
+         .keep = true,
+         .end_ms = 2000,
+         .key = plat::pc::LEFT},
+        // Space goes up at 1000 ms, while the window is kept.
+        {.what = "a key let go is not a key pressed",
+         .output = DESKTOP,
+         .keep = true,
+         .end_ms = 2000,
+         .space_hold_ms = 900},
+        {.what = "no window could be shown", .output = DESKTOP, .keep = true, .end_ms = 500, .display = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::reset();
         headless::set_text_output(c.output);
+        headless::set_display_available(c.display);
         ask_to_keep = c.keep;
-        headless::key_press(plat::pc::SPACE, 100);
-        headless::key_press(plat::pc::ENTER, 2000);
+        headless::key_press(plat::pc::SPACE, 100, c.space_hold_ms);
+        headless::key_press(c.key, 2000);
         qlxtest::RunResult r = qlxtest::run_main(writes_then_ends);
         EXPECT_EQ(r.exit_code, 3) << "a key keeps the program's own exit code";
         EXPECT_GE(headless::now_ms(), c.end_ms);
@@ -60,9 +79,23 @@
 {
     headless::reset();
     headless::set_text_output(DESKTOP);
-    qlxtest::run_main(writes_then_ends);
+    ask_to_keep = true;
+    qlxtest::RunResult r = qlxtest::run_main(writes_then_ends);
+    EXPECT_EQ(r.exit_code, 3) << "the time running out keeps the program's own exit code";
     EXPECT_GE(headless::now_ms(), 500u + 30'000u); // from the program's end
     EXPECT_LT(headless::now_ms(), 500u + 30'050u);
+
+    // A program that returns from its main is held like one that exits.
+    headless::reset();
+    headless::set_text_output(DESKTOP);
+    r = qlxtest::run_main([](int, char**) {
+        dos::puts("text");
+        plat::keep_text_screen();
+        return 4;
+    });
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_GE(headless::now_ms(), 30'000u);
+    EXPECT_LT(headless::now_ms(), 30'050u);
 
     // Text mode was to be in the window, but the program wrote nothing and
     // so never brought the window up: nothing to keep.
